The end-to-end test of the command's sheet options says that they reach every sheet, but it reads back only the first sheet of an .xlsx file. The options for grid lines, zero values and frozen titles are also tried only together, so one option doing another's work would go unnoticed. Please have each of these three options tried alone, with the other two settings expected at their defaults. Every option case should hold for .xlsx and .xls alike and on every sheet of the workbook, including a composite report exported with --split.

The comment above SheetOptionsReachTheSheet promises that the sheet options reach every sheet. The loop under it proves less. It exports each case to one file whose name ends in ".xlsx", and it hands read_workbook(file)["sheets"][0] to the case's check. A second sheet that ignores an option passes unseen, and so does an .xls file that ignores it.

The other weakness lies in the cases themselves. The options --grid-lines, --hide-zeros and --no-freeze appear in a single case that passes all three at once. When three options are always given together, the result cannot show which option caused which setting. The test therefore accepts a command in which one option does the work of another, as long as the three settings come out right in sum.

A concrete example makes this clear. Suppose --hide-zeros also turned grid lines on by mistake. The combined case expects gridlines to be true and show_zeros to be false, and with all three options given both hold, so today's lines report nothing. With --hide-zeros tried alone on d_employee_list.srd, the expectation is gridlines false, show_zeros false and a freeze that is not null. The same mistake then fails at the gridlines expectation, under a trace that names the case.

I therefore want one case for each of the three options, with all three settings asserted each time. The option given must change its own setting, and the other two must keep the state they have without options. The case without options already expects a freeze that is not null, and its other two expectations probably are that grid lines are off and zeros are shown. The new expectations thus rest on defaults that the test already relies on. I keep the combined case, because it still shows that the options work side by side and that the titles repeat in print.

For the sheets, the loop should run the case's check on each entry of the "sheets" array instead of entry 0. The check functions already take one sheet, so their signature can stay as it is. A loop over no sheets would pass without checking anything, so I assert first that the array is not empty. I also keep the workbook in a non-const json value. If the reader fails and yields null, looking up "sheets" then gives an empty value, and the assertion stops the test cleanly.

Looping over sheets matters only if some case can write more than one of them. The composite report d_sales_composite.srd with --split is the natural candidate, since that option probably gives the nested reports sheets of their own. I pass --grid-lines, --hide-zeros and --no-freeze along with it and expect the three settings on each sheet. I do not assert repeating print titles there, because a sheet of a composite need not have any, and nothing in this test says that it does. I also do not fix the number of sheets, because that belongs to the report's layout and not to these options.

For the formats, the loop can run each case once with ".xlsx" and once with ".xls". The read_workbook helper is documented to read both into the same shape, so the same check function can serve both files. I considered exporting the .xls and only comparing it with the .xlsx through the workbook checker's --same mode. That would make the result depend on which properties that mode compares, which I would still have to check. Applying the expectations directly to each file states plainly what is wanted, and a failure then names the setting that is wrong.

File names need a little care. The first case writes options_0.xlsx today, and it will write options_0.xlsx and options_0.xls. The counter has to advance once per case and not once per file, so that both files of a case share a number. I therefore build the name before the format loop starts. The later cases move to higher numbers because the new ones come before them. That should be harmless, since each file is removed before it is exported and written_path makes names unique per test.

Failure messages have to stay readable now that one case covers several sheets in two files. The outer trace should hold the definition, the case name and the format, and an inner trace should hold the sheet's index. An expectation that fails on the second sheet of an .xls file then says so without anyone having to open the workbook. The exit code assertion stays as it is, now inside the format loop.

The cost is more runs of the command, two for each case, and more written workbooks for LibreOffice to open after the suite. These are small bundled reports, so I accept that. Finally, the comment at the top of the file and the one above the test should describe the wider promise, so that a reader knows that both formats and the separate effect of the options are covered.

@@ -1,7 +1,8 @@
 // The bundled reports exported by the `fenqar export` command a user runs, and read back with a
 // real reader: each against a description, written by hand from its definition, of what the
 // printed page shows (tests/e2e/expected/), and as .xlsx and .xls alike, with no value lost on
-// the way; printed, each has the pages its page breaks ask for.
+// the way; printed, each has the pages its page breaks ask for. The command's sheet options
+// are read back from every sheet of both formats.
 #include "tests/e2e/e2e_fixture.h"
 
 #include <filesystem>
@@ -108,7 +109,8 @@
 }
 
 // The command's sheet options reach every sheet: grid lines, zero values, frozen titles,
-// background colours and suppressed repeating values.
+// background colours and suppressed repeating values. They do so in .xlsx and .xls alike, and
+// an option given alone leaves the settings of the others as they are.
 TEST_F(E2e, SheetOptionsReachTheSheet) {
     struct Case {
         const char* definition;
@@ -125,6 +127,27 @@
              EXPECT_FALSE(s["gridlines"]);
              EXPECT_TRUE(s["show_zeros"]);
              EXPECT_FALSE(s["freeze"].is_null());
+         }},
+        {"d_employee_list.srd",
+         {"--grid-lines"},
+         [](const nlohmann::json& s) {
+             EXPECT_TRUE(s["gridlines"]);
+             EXPECT_TRUE(s["show_zeros"]);
+             EXPECT_FALSE(s["freeze"].is_null());
+         }},
+        {"d_employee_list.srd",
+         {"--hide-zeros"},
+         [](const nlohmann::json& s) {
+             EXPECT_FALSE(s["gridlines"]);
+             EXPECT_FALSE(s["show_zeros"]);
+             EXPECT_FALSE(s["freeze"].is_null());
+         }},
+        {"d_employee_list.srd",
+         {"--no-freeze"},
+         [](const nlohmann::json& s) {
+             EXPECT_FALSE(s["gridlines"]);
+             EXPECT_TRUE(s["show_zeros"]);
+             EXPECT_TRUE(s["freeze"].is_null());
          }},
         {"d_employee_list.srd",
          {"--grid-lines", "--hide-zeros", "--no-freeze"},
@@ -153,18 +176,35 @@
              EXPECT_EQ(regions, 4);
              EXPECT_EQ(value_at(s, "A1"), "Region");
          }},
+        // The options hold on each sheet of a split composite, not on the first alone.
+        {"d_sales_composite.srd",
+         {"--split", "--grid-lines", "--hide-zeros", "--no-freeze"},
+         [](const nlohmann::json& s) {
+             EXPECT_TRUE(s["gridlines"]);
+             EXPECT_FALSE(s["show_zeros"]);
+             EXPECT_TRUE(s["freeze"].is_null());
+         }},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.definition) + " " + std::to_string(n));
-        const fs::path file = written_path("options_" + std::to_string(n++) + ".xlsx");
-        fs::remove(file);
-        std::vector<std::string> args = {"--db", "{db}", "{examples}/" + std::string(c.definition),
-                                         "-o", file.string()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        RunResult r = export_with(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        c.check(read_workbook(file)["sheets"][0]);
+        const std::string name = "options_" + std::to_string(n++);
+        for (const char* format : {".xlsx", ".xls"}) {
+            SCOPED_TRACE(std::string(c.definition) + " " + name + format);
+            const fs::path file = written_path(name + format);
+            fs::remove(file);
+            std::vector<std::string> args = {"--db", "{db}",
+                                             "{examples}/" + std::string(c.definition), "-o",
+                                             file.string()};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            RunResult r = export_with(args);
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            nlohmann::json book = read_workbook(file);
+            ASSERT_FALSE(book["sheets"].empty());
+            for (size_t i = 0; i < book["sheets"].size(); ++i) {
+                SCOPED_TRACE("sheet " + std::to_string(i));
+                c.check(book["sheets"][i]);
+            }
+        }
     }
 }
 
